When an XBin file carries its own palette, the import ignores it. It says so even if the palette is the plain CGA one, and the note then warns about nothing. If the palette holds the same sixteen CGA colours in another order, the screens come out in the wrong colours, although an attribute could express the right ones. Give imported cells the colours that such a palette means, and tell the user that the attributes were changed. Say nothing about a palette that matches CGA. Palettes whose colours cannot be carried over this way, including those of 512-glyph files, should be ignored with today's note.

At present, when `kXbinPalette` is set, `read_xbin` adds 48 to `at` and pushes the note that the file's own palette is ignored. It never looks at the 48 bytes. The `emit` lambda then passes the attribute byte to `canvas.put` as it stands, so colour number 1 always ends up as CGA blue, whatever the file says colour 1 is.

That is right for a palette of arbitrary colours, because a screen record has nowhere to keep them. It is too coarse for two other kinds of palette. One is the standard CGA palette written out in full: the cells are already correct, yet the user gets a note that suggests a loss. The other is a palette with the sixteen CGA colours in a different order: every colour in the picture exists on the screen, but under another number, so renumbering the attributes is enough to keep the picture as drawn.

As an example, take a palette in which entries 1 and 4 are swapped, so that 1 is red and 4 is blue. A cell with attribute 0x1C has background 1 and foreground 12, which the file means as bright red on red. Today 0x1C goes into the canvas unchanged and shows a blue background. With the mapping, background 1 becomes 4 and foreground 12 stays 12, so the cell is stored as 0x4C. The user gets a note that the colours were changed to match.

I considered choosing the nearest CGA colour for each palette entry, which would cover any palette. I decide against it: two different colours could fall on the same number, and text could vanish into its background without the user being able to tell why. Requiring an exact match, with each CGA colour present once, makes the mapping a permutation. Two colours that differ in the file therefore still differ on the screen. A palette of 48 zero bytes fails this test at its second entry and is ignored with the same note as now, instead of turning the whole picture black.

Blinking needs care. When `kXbinNonBlink` is clear, bit 7 of an attribute means blink and leaves three bits for the background. If one of the first eight entries is a bright colour, a background that uses it cannot be written without touching bit 7. `map_palette` therefore refuses such a palette as a whole when `blink` is true. Mapping the foregrounds alone would be worse than ignoring the palette, since the two halves of an attribute would then follow different colour tables. I take `blink` from the XBin header's flag, since that header also carries the palette.

Swapping entries 0 and 15 shows the difference. With `kXbinNonBlink` set, attribute 0x0F becomes 0xF0, which is black on white, as the file intends. With the flag clear, entry 0 maps to 15, so the palette is refused, 0x0F stays 0x0F, and the present note appears. For a palette that is accepted with blink on, `recolour` keeps bit 7 and maps only the three bits below it: with 1 and 4 swapped, 0x94 becomes 0xC1, still blinking.

Files with `kXbin512` are a further exception. There, bit 3 of an attribute picks the glyph set and is not part of the foreground number, so running the low four bits through a sixteen-entry map could move a cell from one set to the other. I leave the attributes of those files alone and keep the note, even when the palette is the standard one.

Reading the 48 bytes also raises the question of a file that ends inside them. `at` still advances by the full palette size, so the later blocks and the cells are found where they are now. The `substr` call returns a shorter view for a truncated file, and `map_palette` rejects any view that is not exactly 48 bytes long, so the comparisons never read past the data. The import most likely fails a moment later on a check of `at` against the data size, and nothing here gets in the way of that.

The map starts out as `kSameColours`, so a file without a palette goes through `recolour` with every attribute unchanged, both with blink and without it. That matters because the fuzz target checks that a record exported as XBin comes back identical. I map in `emit` because each cell passes through it once, on its way into the canvas. Blank padding is not written through `emit`, so it is not renumbered, and it should not be: it is already in CGA terms.

Tests should pin down a standard palette that gives no palette note and unchanged cells, and the 1 and 4 swap with both attributes above. They should also cover the 0 and 15 swap with the non-blink flag set and clear. A palette with a repeated colour, one with a colour outside CGA, and a reordered one in a 512-glyph file should each leave the attributes alone and give the present note. A reordered palette in a compressed file is worth one case too, as the runs should get the same mapping.

@@ -1,6 +1,7 @@
 // BIN (the cells as they lie in video memory) and XBin (the same with a
 // header that gives the size, and an optional run-length compression).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "textart/canvas.h"
@@ -17,6 +18,19 @@
 constexpr uint8_t kXbinNonBlink = 0x08;
 constexpr uint8_t kXbin512 = 0x10;
 constexpr size_t kXbinHeader = 11;
+constexpr size_t kXbinPaletteSize = 48;
+
+// The CGA colours as an XBin palette holds them: red, green and blue from 0 to 63, by colour number.
+constexpr uint8_t kCgaPalette[16][3] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+};
+
+// The CGA colour number for each colour number of a file.
+using ColourMap = std::array<uint8_t, 16>;
+constexpr ColourMap kSameColours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // A Record already holds character and attribute bytes in pairs, so its raw bytes are the BIN
 // form.
@@ -48,6 +62,33 @@
   out->error = std::to_string(rows) + " rows are more than the " +
                std::to_string(kMaxImportRecords) + " screens of 25 rows an import takes";
   return true;
+}
+
+// Reads a palette that holds each CGA colour once, in any order. False, with *map left alone, for
+// any other palette. With blink on, a background has three bits, so the first eight entries must
+// then be dark colours.
+bool map_palette(std::string_view palette, bool blink, ColourMap* map) {
+  if (palette.size() != kXbinPaletteSize) return false;
+  ColourMap found{};
+  unsigned seen = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    size_t colour = 0;
+    while (colour < found.size() &&
+           std::memcmp(palette.data() + 3 * i, kCgaPalette[colour], 3) != 0)
+      ++colour;
+    if (colour == found.size() || (seen & (1u << colour)) != 0) return false;
+    if (blink && i < 8 && colour >= 8) return false;
+    seen |= 1u << colour;
+    found[i] = static_cast<uint8_t>(colour);
+  }
+  *map = found;
+  return true;
+}
+
+// The attribute with both its colours mapped; with blink on, bit 7 is kept as it is.
+uint8_t recolour(uint8_t attr, bool blink, const ColourMap& map) {
+  const int high = blink ? (attr & 0x80) | (map[(attr >> 4) & 0x07] << 4) : map[attr >> 4] << 4;
+  return static_cast<uint8_t>(high | map[attr & 0x0F]);
 }
 
 void note_width(int width, std::vector<std::string>* notes) {
@@ -224,12 +265,22 @@
   if (too_tall(height, out)) return false;
   if (!take_columns(o, width, out)) return false;
   note_width(width, &out->notes);
-  // Walks past the optional blocks, whose bytes would otherwise be read as cells. With a palette
-  // and 256 glyphs of 16 lines, the cells begin at 11 + 48 + 4096 = 4155.
+  // Walks past the optional blocks, whose bytes would otherwise be read as cells; only the palette
+  // is looked at. With a palette and 256 glyphs of 16 lines, the cells begin at
+  // 11 + 48 + 4096 = 4155.
   size_t at = kXbinHeader;
+  const bool blink = !(flags & kXbinNonBlink);
+  ColourMap colours = kSameColours;
   if (flags & kXbinPalette) {
-    at += 48;
-    out->notes.push_back("the file's own palette is ignored: screens use the CGA colours");
+    // With 512 glyphs, bit 3 of an attribute picks the glyph set and is no part of a colour.
+    if ((flags & kXbin512) ||
+        !map_palette(data.substr(at, kXbinPaletteSize), blink, &colours))
+      out->notes.push_back("the file's own palette is ignored: screens use the CGA colours");
+    else if (colours != kSameColours)
+      out->notes.push_back(
+          "the file's own palette has the CGA colours in another order: the attributes are "
+          "changed to match");
+    at += kXbinPaletteSize;
   }
   if (flags & kXbinFont) {
     at +=
@@ -254,7 +305,7 @@
   auto emit = [&](char ch, char attr) {
     canvas.put(static_cast<int>(done / static_cast<size_t>(width)),
                static_cast<int>(done % static_cast<size_t>(width)), static_cast<uint8_t>(ch),
-               static_cast<uint8_t>(attr));
+               recolour(static_cast<uint8_t>(attr), blink, colours));
     ++done;
   };
   if (!(flags & kXbinCompress)) {
